The round camera lacks two controls that the free-flying camera has. Caps Lock does not slow its orbit, zoom or roll keys, so fine positioning is hard, and the mouse wheel does nothing.

Caps Lock should slow those keys to a fifth, as it does for free flight, while turning with the mouse keeps its rate. The wheel should zoom whenever zooming is enabled: forward goes in, Caps Lock slows it, and it wins over the zoom keys. Wheel motion outside the window should not count, except during a drag. Zooming in should stop just short of the centre rather than pass through it.

The two debug cameras respond differently to the same habits. In CControlledCamera::HandleInput the Caps Lock toggle turns m_MoveSpeed into a step of a fifth, and the DirectInput totals give a wheel difference dz alongside dx and dy. The round camera's key handling has neither: it orbits by a fixed 0.01 radians, zooms by a fixed 100 units and rolls by a fixed 0.01, whatever the state of Caps Lock, and it zooms only from VK_END and VK_INSERT.

The fixed steps are coarse. The comment in the orbit code works out that 0.01 radians at 20000 units is an arc of about 200 units, and that is repeated on every input step while the key is held. With a timer step of 20 ms, even a short press covers a lot of ground. A slow mode is the natural answer, and the free-flying camera already defines what it should feel like.

I therefore move the Caps Lock test into one small function, SpeedFactor, which returns 0.2 or 1, and let both cameras multiply by it. The free-flying step becomes m_MoveSpeed * SpeedFactor(), which gives the same values as today: 8 from a speed of 40 with Caps Lock on, and 40 with it off. Copying the GetKeyState mask into the second handler would also work, but then the two slow factors could drift apart.

In the round camera the factor applies to the orbit angles, the zoom distance and the roll angle. I leave turning with the mouse alone, because in the free-flying camera Caps Lock is about movement, and the pointer already gives fine control over direction. With the toggle off the factor is exactly 1.0f, so the key steps come out as the same floats as before.

For the wheel I read the shared MouseDevice totals and subtract the camera's own copy in m_LastMouse, the same scheme that the free-flying camera uses. Handling WM_MOUSEWHEEL instead would need a path from the window procedure into the camera, which this class does not have, and it would make the two cameras depend on different sources. The scale of 0.05 per wheel unit is taken over as well, so a notch of 120 counts as six key steps.

The totals run since the mouse device was created, while m_LastMouse starts at zero. A round camera created late would therefore see all earlier wheel motion as one jump on its first step. The constructor avoids that by copying the current totals into m_LastMouse. This may create the mouse device a little earlier than today, which should be harmless because GetMouseDevice is made for use on demand; D3DAppDevice.cpp calls it the same way.

The handler records the totals on every step, before it looks at m_ZoomKeys. If the recording sat inside that condition, wheel motion made while zooming is switched off would pile up and be replayed when SetFlags turns it on again. The wheel obeys m_ZoomKeys because it is the same action as the two keys, and a caller that disables zooming surely means the distance to stay put.

DirectInput reports the wheel wherever the cursor is, so scrolling in another program could move the camera. The free-flying camera already discards motion when the cursor is outside the rectangle from GetInputRect, and I reuse that comparison through a helper called Outside. There is one catch: during a drag the round camera hides the cursor and keeps it near the top left of the screen, which may lie outside the window. The test therefore applies only while cursorShown is true, so scrolling in the middle of a drag still zooms.

A zoom step also needs a limit. The present code adds a multiple of the normalised offset from m_Centre without checking the distance. From 50 units, one VK_INSERT step of 100 puts the eye 50 units out on the opposite side, and the next step brings it back, so a held key makes the view flip. From exactly 100 units the eye lands on the centre, the offset has no direction left, and VK_END probably cannot move it out again. With a 600-unit wheel notch this would happen far more often, so Zoomed limits inward movement to a distance of one unit. An eye that is already closer than that is not pushed outwards.

Some values make the difference concrete. At a distance of 20000 with Caps Lock on, one VK_INSERT step gives 19900 today and 19980 afterwards. A forward notch of 120 leaves the eye at 20000 today; afterwards it gives 19400, or 19880 with Caps Lock. From a distance of 500 the same notch asks for 600 units inward, but only 499 are available, so the eye stops at 1. Turning the wheel back then moves it out to 601.

When a wheel difference and a zoom key arrive in the same step, the wheel replaces the key's contribution. That matches free flight, where an existing test expects 40 x 120 x 0.05 along the view and not 40. Adding both would also be defensible, but I prefer one rule for the two cameras. What remains to be checked is how the screensaver's message handling treats WM_MOUSEWHEEL while a camera is current, since it may end the program before the zoom matters.

Tests should pin the Caps Lock steps for orbit, zoom and roll, and the same steps with the toggle off. For the wheel they should cover a forward and a backward notch, a notch together with VK_END, and a notch made while zooming is disabled, which must not appear after it is enabled. A camera created after wheel motion should not move on its first step. Finally, zooming in from 50 and from 100 units should end one unit from the centre, on the side where the eye started.

@@ -21,8 +21,18 @@
 constexpr float kEpsilon = 1.1920929e-7f;
 
 // GetKeyState sets the top bit of its 16-bit result while a key is held; the low bit is the toggle
-// state, which HandleInput tests separately for Caps Lock.
+// state, which SpeedFactor tests separately for Caps Lock.
 bool KeyDown(int key) { return (GetKeyState(key) & 0xF000) != 0; }
+
+// Caps Lock slows the movement of both cameras to a fifth; turning with the mouse keeps its rate.
+constexpr float kSlowFactor = 0.2f;
+
+float SpeedFactor() { return (GetKeyState(VK_CAPITAL) & 0x0F) != 0 ? kSlowFactor : 1.0f; }
+
+// Both arguments are in screen coordinates; a point on the border counts as inside.
+bool Outside(const RECT& rect, const POINT& point) {
+  return point.x < rect.left || point.x > rect.right || point.y < rect.top || point.y > rect.bottom;
+}
 
 // Clears the whole record, padding included, because WriteStates dumps the raw bytes of every
 // slot, even unused ones.
@@ -46,6 +56,20 @@
   D3DXVECTOR3 out;
   D3DXVec3Normalize(&out, &v);
   return out;
+}
+
+// Zooming in stops at this distance from the centre. On the centre itself the eye would have no
+// direction left to zoom out along.
+constexpr float kMinDistance = 1.0f;
+
+// Moves eye along the line from centre; a negative delta goes inwards. An eye already nearer than
+// kMinDistance is not moved further in, and not pushed out either.
+D3DXVECTOR3 Zoomed(const D3DXVECTOR3& eye, const D3DXVECTOR3& centre, float delta) {
+  D3DXVECTOR3 offset = eye - centre;
+  const float distance = std::sqrt(D3DXVec3Dot(&offset, &offset));
+  // The furthest inward move allowed, as a delta: -499 at a distance of 500.
+  const float furthestIn = std::fmin(0.0f, kMinDistance - distance);
+  return eye + Normalized(offset) * std::fmax(delta, furthestIn);
 }
 
 D3DXVECTOR3 Cross(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
@@ -254,16 +278,14 @@
   POINT cursor{0, 0};
   GetCursorPos(&cursor);
   RECT rect;
-  if (GetInputRect(&rect) &&
-      (cursor.x < rect.left || cursor.x > rect.right || cursor.y < rect.top || cursor.y > rect.bottom)) {
+  if (GetInputRect(&rect) && Outside(rect, cursor)) {
     // Motion made outside the window is swallowed: the totals are still recorded, so the camera
     // does not jump when the cursor returns.
     std::memcpy(m_LastMouse, mouse->Read(), sizeof m_LastMouse);
     return;
   }
-  const bool caps = (GetKeyState(VK_CAPITAL) & 0x0F) != 0;
-  // Caps Lock slows movement to a fifth, for example from 40 to 8 units per step.
-  const float step = caps ? m_MoveSpeed * 0.2f : m_MoveSpeed;
+  // With Caps Lock on, a move speed of 40 gives 8 units per step.
+  const float step = m_MoveSpeed * SpeedFactor();
   const int32_t* totals = mouse->Read();
   const float dx = (float)(totals[0] - m_LastMouse[0]), dy = (float)(totals[1] - m_LastMouse[1]),
               dz = (float)(totals[2] - m_LastMouse[2]);
@@ -452,6 +474,9 @@
   // the states file.
   m_SaveStates = saveStates;
   m_Position = D3DXVECTOR3(0, 0, 20000);
+  // The totals run since the mouse was created; starting from their current values keeps earlier
+  // wheel motion from zooming on the first step.
+  std::memcpy(m_LastMouse, GetMouseDevice()->Read(), sizeof m_LastMouse);
   if (saveStates) {
     ReadStates(kStatesFile);
     const CameraState& s = m_States[1];
@@ -572,19 +597,32 @@
   last = cursor;
 
   D3DXVECTOR3 v = Normalized(m_Position - m_Centre);
+  const float speed = SpeedFactor();
   float side = KeyDown(VK_LEFT) ? -1.0f : KeyDown(VK_RIGHT) ? 1.0f : 0.0f;
   // The axis is the level part of m_Forward, so turning about it carries the eye sideways. At
-  // 20000 units from the origin, 0.01 radians is an arc of about 200 units.
-  if (side != 0) Orbit(Normalized(Cross(v, Cross(m_Forward, v))), side * 0.01f);
+  // 20000 units from the origin, 0.01 radians is an arc of about 200 units, or 40 with Caps Lock.
+  if (side != 0) Orbit(Normalized(Cross(v, Cross(m_Forward, v))), side * 0.01f * speed);
   float ahead = KeyDown(VK_UP) ? -1.0f : KeyDown(VK_DOWN) ? 1.0f : 0.0f;
-  if (ahead != 0) Orbit(Cross(m_Forward, v), ahead * 0.01f);
+  if (ahead != 0) Orbit(Cross(m_Forward, v), ahead * 0.01f * speed);
+  // Recorded on every step, so wheel motion made while zooming is switched off is not replayed
+  // when it is switched on again.
+  const int32_t* totals = GetMouseDevice()->Read();
+  float wheel = (float)(totals[2] - m_LastMouse[2]);
+  std::memcpy(m_LastMouse, totals, sizeof m_LastMouse);
+  // A drag hides the cursor and holds it near the top left of the screen, perhaps outside the
+  // window, so its position counts only while it is shown.
+  RECT rect;
+  if (cursorShown && GetInputRect(&rect) && Outside(rect, cursor)) wheel = 0;
   if (m_ZoomKeys) {
     float zoom = KeyDown(VK_END) ? 1.0f : KeyDown(VK_INSERT) ? -1.0f : 0.0f;
-    if (zoom != 0) m_Position += Normalized(m_Position - m_Centre) * (zoom * 100.0f);
+    // Wheel motion takes precedence over the keys, and forward zooms in. A notch of 120 moves the
+    // eye 600 units.
+    if (wheel != 0) zoom = wheel * -0.05f;
+    if (zoom != 0) m_Position = Zoomed(m_Position, m_Centre, zoom * 100.0f * speed);
   }
   if (m_AngleKeys) {
-    if (KeyDown(VK_DELETE)) m_Angle -= 0.01f;
-    if (KeyDown(VK_NEXT)) m_Angle += 0.01f;
+    if (KeyDown(VK_DELETE)) m_Angle -= 0.01f * speed;
+    if (KeyDown(VK_NEXT)) m_Angle += 0.01f * speed;
   }
   for (int i = 0; i < kStateCount; ++i) {
     if (!KeyDown('0' + i)) continue;
